A new Par_Daskel member with no layout row compiles cleanly today, and its value never reaches the image. We want the build to stop when the row count differs from the member count. It should also stop when rows overlap, run out of order or do not end at PAR_DASKEL_SIZE.

The layout table is a plain const array, and nothing beside it relates it to the struct or to PAR_DASKEL_SIZE. The comment says that the last row, Num_Read_Requests at 292 with width 4, ends at byte 296, but that is only prose. If someone adds a member to Par_Daskel and forgets its row, the code still compiles. Write_Record stores only what the rows name, so the record's bytes for that member stay zero. The tests do call Layout_Is_Sound and expect 46 rows, but a forgotten row leaves the count at 46, so both checks still pass.

Everything needed to catch this is known to the compiler. I make the array constexpr and assert two things right after it. The first is that the number of rows equals sizeof(P) / sizeof(uint32_t), which is the member count because every member is a uint32_t. The second comes from a small constexpr function that walks the rows and tracks where the previous one ended. Layout_Is_Sound is not constexpr, so I cannot reuse it in a static_assert. It also accepts a table that stops short of the record size, which my function refuses.

With a 47th member and no new row, the present lines compile. The new lines compare 46 with 188 / 4 = 47 and stop the build. If the last row were typed as 290 instead of 292, it would start before 292, where SSF_Num_Fails ends, and the function returns false. If its width were 2, the walk would end at 294 rather than 296, which also fails.

Gaps between rows stay legal, since offsets such as 4..11 are deliberately uncovered. The count cannot tell when one member is listed twice and another is missing, but Layout_Is_Sound in the tests already rejects a repeated member. The rows keep their values, so the stored bytes do not change. The assertions are their own test, and the existing test expectations should hold as they are.

@@ -13,7 +13,7 @@
 // The two serial data-bit counts are stored in two bytes (at 16 and 64), and the address octets
 // and the four Daskel bytes in one byte each. The last row, Num_Read_Requests at 292 with width 4,
 // ends at byte 296. No row covers offsets such as 4..11 or 20..27.
-const Record_Field<P> layout[] = {
+constexpr Record_Field<P> layout[] = {
     {&P::J1939_Baud_Rate, 0, 4, "J1939_Baud_Rate"},
     {&P::Serial_Baud_Rate_1, 12, 4, "Serial_Baud_Rate_1"},
     {&P::Serial_Data_Bits_1, 16, 2, "Serial_Data_Bits_1"},
@@ -61,6 +61,23 @@
     {&P::SSF_Num_Fails, 288, 4, "SSF_Num_Fails"},
     {&P::Num_Read_Requests, 292, 4, "Num_Read_Requests"},
 };
+
+// True when the rows ascend without overlap and the last one ends exactly at record_size. Gaps
+// between rows are allowed.
+constexpr bool Rows_Reach_Size(std::span<const Record_Field<P>> rows, int record_size)
+{
+    int end = 0;
+    for (const Record_Field<P>& row : rows) {
+        if (row.offset < end)
+            return false;
+        end = row.offset + row.width;
+    }
+    return end == record_size;
+}
+
+// Every member of Par_Daskel is a uint32_t, so the struct's size gives the number of members.
+static_assert(std::size(layout) == sizeof(P) / sizeof(uint32_t), "Par_Daskel needs one layout row per member");
+static_assert(Rows_Reach_Size(layout, PAR_DASKEL_SIZE), "Par_Daskel rows must ascend and end at PAR_DASKEL_SIZE");
 } // namespace
 
 std::span<const Record_Field<Par_Daskel>> Par_Daskel_Layout()
